The batch-send tests leave parts of the sender's contract unchecked. The helper that runs a batch hands over the player's record each time, so an empty drive is never tried. A refusal is tested in the Japanese pass only, and a Western title is held back only for half-width kana. Please also cover incomplete and refused albums standing beside unsent ones, both limits on the batch size, an empty drive, full-width Western titles, and a refusal or a closed dialog in the Western pass. The existing checks must stay, because mistakes here would publish or mislabel users' albums.

The fixture runs each batch through `Send`, which builds a `dm::UnsentSender` from `w.Context()` and `&player`. The second argument is always the address of a real record, even when a test has put nothing meaningful into it. The sender's constructor documents that this pointer may be null, meaning there is no album in the drive, and that the record is marked sent when its album is one of those sent. The null half of that contract cannot be exercised while `Send` fixes the argument.

The smallest remedy is a pointer member, `drive`, which starts at `&player` and is what `Send` passes on. Tests that say nothing about the drive behave as before, and a test for an empty drive sets the pointer to null. I considered a third parameter on `Send`, but it would appear in calls that have no interest in the drive. The busy-flag and wait checks stay inside `Send`, so a run with an empty drive goes through them too.

The record in the drive also deserves a check in the negative direction. It must not become sent when its own album was not sent. I cover this in three situations: the album lies beyond the chosen count, the server refuses it, or its Western title holds it back. In the first case nothing has touched the album, so I can expect `player.Sending` to remain exactly `dm::ssUnsent`. In the other two I only expect it not to be `dm::ssSent`, because the documented rule says no more than that.

The next subject is selection. `SendUnsent` promises to take rows whose `Sending` is 1, at most the smaller of the chosen and unsent counts. I want one list that mixes the states in both kinds of album: an incomplete, a refused and an unsent Japanese album, then a sent, a refused and an unsent Western one. With `Send(9999, 2)` the progress entries should be "1/2 J1" and "2/2 W1", followed by the "-" of the cleared labels. The stored states should read "092292". If the sender picked up the refused albums again, both the progress and the list of writes would show it.

The two limits need a test each, because a sender that respected only one of them could pass that one's test. With one Western and three Japanese albums, `Send(2, 4)` ends inside the Japanese albums: J1 and J2 go out, and the states in list order become "1221". The Western album stays at 1 although it is the first row, which also confirms that Japanese albums take precedence over list order. With three Japanese albums, `Send(5, 2)` makes the unsent count the smaller number, and the result is "221".

These tests ask the same question repeatedly: which albums did the server get asked to take? Comparing full command lines works, but it forces the reader to match disc ids to titles by hand. I add a helper, `Written`, that takes the id at the end of each "cddb write" line, looks up the list row with that id and joins the titles with spaces. The answer then reads "J1 W1", in the same compact style as the digits from `States`. Where the category in the command matters, the exact line comparison remains.

The id is parsed as hexadecimal with `std::stoul`, so the helper does not depend on the letter case of the digits. Titles are stored in Shift-JIS, so the helper converts them to UTF-8 before joining them. If a command carried an id that belongs to no row, its title would be missing from the result and the comparison would fail, which is the right outcome for a wrong id. A title containing spaces would make the joined string ambiguous, so I use the helper only with short titles such as J1.

The refusal test currently counts writes in an `onLine` lambda and switches the scripted reply to "401 Permission denied." at the second write. A refusal in the Western pass needs the same mechanism, so I move it into the fixture as `RefuseFromWrite`. The counter lives inside the lambda, which therefore has to be mutable. This also removes the reference to a local variable of the test. The reply changes before the server answers, so the write with the given number is itself refused, exactly as now.

For the existing case of five Japanese albums, the result is still "29111", with the same two-line warning. I add the expectation that the writes are "J1 J2". This follows from the states: the reply stays a refusal, so an attempt on J3 would have left a 9 instead of a 1. Stating it directly makes a failure easier to read. The drive holds J2 in this test, so the refused album is also the one whose record must not become sent.

The Western counterpart uses J1, W1 and W2 and again refuses the second write, which is now the first one of the second pass. The states should be "291": J1 is sent, W1 is blocked and W2 is left for later. I expect exactly one message and that it is not of kind `dm::mkInfo`. I do not pin its wording, because whether albums sent in the first pass lead to the partial-success text depends on the sender's own code, and that still has to be checked there.

The Western title rule has a noticeable gap. The message says that Western data contained full-width characters, yet the title in the present test, "ﾉｰｻﾞﾝ Lights", contains half-width kana. The two differ in Shift-JIS: half-width kana are single bytes, whereas full-width characters take two. A check that recognised only the single-byte kana would pass today and let a title such as "夜想曲" through to the server.

I therefore put the body of that test into a helper, `ExpectHeldBack`, which takes the title. It keeps the existing checks: `Send` returns false, the message and its warning kind are the same, the states are "02", and the only write is "cddb write rock 50000002". Two further tests call it with "夜想曲" and with "Lights ソ". The second title is interesting because the trailing byte of "ソ" is 0x5C, an ASCII value, so only its lead byte gives the character away. I prefer separate tests to a loop, since each run needs a fresh world and a failure then names the kind of title.

Closing the dialog needs a case in the second pass, because the sender opens one connection per pass and a cancel has to end the whole batch there too. With the rows W1, J1 and W2 and `view.cancelAt` set to 2, the flag goes up while W1 is on display. J1 is already sent by then, so the states in list order should be "121", `Send` returns false and no message appears. I do not assert that the server received no write for W1, because the view's contract only promises that the batch stops at the next wait.

All of this stays within the scripted server and the temporary collection folder, so nothing outside the tests changes. The main thing to watch is that each new expectation rests on the documented contract or on behaviour already checked for the Japanese pass. Where neither settles a detail, I leave it out rather than guess. The result should be a suite that fails when the wrong album is picked, the wrong state is stored, or the record in the drive is marked without its album having been sent.

@@ -50,6 +50,8 @@
     RecordingBatchView view{w.view};
     std::vector<dm::BatchRow> rows;
     dm::AlbumRecord player = dm::EmptyAlbum();
+    // What the sender gets as the album in the drive; null stands for an empty drive.
+    dm::AlbumRecord* drive = &player;
 
     // The script refuses writes by default; with a 320 reply the server takes the record lines
     // that follow.
@@ -85,10 +87,31 @@
             s += std::to_string(StateOf(i));
         return s;
     }
+    // Titles of the albums the server was asked to take, in the order of the write commands. Each
+    // command ends in the disc id, which leads back to the list row.
+    std::string Written() const {
+        std::string s;
+        for (const std::string& line : w.japan.linesStartingWith("cddb write")) {
+            const unsigned long id = std::stoul(line.substr(line.rfind(' ') + 1), nullptr, 16);
+            for (const dm::BatchRow& row : rows) {
+                if (row.discId == id)
+                    s += (s.empty() ? "" : " ") + dm::SjisToUtf8(row.title);
+            }
+        }
+        return s;
+    }
+    // Refuses the write with this number, counted from 1 over both passes, and all later ones.
+    void RefuseFromWrite(int number) {
+        // onLine runs before the answer goes out, so the changed reply already meets that write.
+        w.japan.onLine = [this, number, writes = 0](const std::string& line) mutable {
+            if (line.rfind("cddb write", 0) == 0 && ++writes == number)
+                w.japan.script.write = ServerReply{"401 Permission denied.\r\n"};
+        };
+    }
     // Every run, also a failed or cancelled one, must clear the busy flag and leave no wait open;
     // checking here covers all the tests.
     bool Send(int chosen, int unsent) {
-        dm::UnsentSender sender(w.Context(), &player);
+        dm::UnsentSender sender(w.Context(), drive);
         const bool ok = sender.SendUnsent(rows, chosen, unsent, view);
         EXPECT_FALSE(w.netBusy);
         EXPECT_EQ(w.view.waits, 0);
@@ -102,6 +125,19 @@
             return "";
         const auto& m = w.box.messages.back();
         return m.line1 + (m.line2.empty() ? "" : "/" + m.line2);
+    }
+    // A western album with this title breaks the western rule: it is stored as 0 without a write,
+    // its record in the drive is not marked sent, and the next album still goes out.
+    void ExpectHeldBack(const char* title) {
+        Add(0x50000001, title, true);
+        Add(0x50000002, "Southern Lights", true);
+        player.DiscID = 0x50000001;
+        EXPECT_FALSE(Send(9999, 2));
+        EXPECT_EQ(Message(), "一部の洋盤データに全角文字が含まれていたので送信しませんでした。");
+        EXPECT_EQ(w.box.messages[0].kind, dm::mkWarning);
+        EXPECT_EQ(States(), "02");
+        EXPECT_EQ(w.japan.linesStartingWith("cddb write"), std::vector<std::string>{"cddb write rock 50000002"});
+        EXPECT_NE(player.Sending, dm::ssSent);
     }
 };
 
@@ -135,6 +171,52 @@
     EXPECT_FALSE(w.dial.hungUp.empty());
 }
 
+TEST_F(UnsentSenderTest, AlbumsInTheOtherStatesAreSkippedInBothPasses) {
+    Add(0x11000001, "I1", false, dm::ssIncomplete);
+    Add(0x11000002, "B1", false, dm::ssBlocked);
+    Add(0x11000003, "J1", false);
+    Add(0x11000004, "S1", true, dm::ssSent);
+    Add(0x11000005, "B2", true, dm::ssBlocked);
+    Add(0x11000006, "W1", true);
+    ASSERT_TRUE(Send(9999, 2));
+    EXPECT_EQ(view.progress, (std::vector<std::string>{"1/2 J1", "2/2 W1", "-"}));
+    EXPECT_EQ(Written(), "J1 W1");
+    EXPECT_EQ(States(), "092292");
+}
+
+TEST_F(UnsentSenderTest, AChoiceBelowTheJapaneseAlbumsLeavesTheOthersUnsent) {
+    Add(0x12000001, "W1", true);
+    Add(0x12000002, "J1", false);
+    Add(0x12000003, "J2", false);
+    Add(0x12000004, "J3", false);
+    // The player holds J3, which lies beyond the chosen count, so its record must not change.
+    player.DiscID = 0x12000004;
+    player.Sending = dm::ssUnsent;
+    ASSERT_TRUE(Send(2, 4));
+    EXPECT_EQ(view.progress, (std::vector<std::string>{"1/2 J1", "2/2 J2", "-"}));
+    EXPECT_EQ(Written(), "J1 J2");
+    EXPECT_EQ(States(), "1221");
+    EXPECT_EQ(player.Sending, dm::ssUnsent);
+}
+
+TEST_F(UnsentSenderTest, TheUnsentCountLimitsTheBatchLikeTheChoice) {
+    Add(0x13000001, "J1", false);
+    Add(0x13000002, "J2", false);
+    Add(0x13000003, "J3", false);
+    ASSERT_TRUE(Send(5, 2));
+    EXPECT_EQ(view.progress, (std::vector<std::string>{"1/2 J1", "2/2 J2", "-"}));
+    EXPECT_EQ(States(), "221");
+}
+
+TEST_F(UnsentSenderTest, AnEmptyDriveDoesNotStopTheBatch) {
+    Add(0x14000001, "J1", false);
+    Add(0x14000002, "W1", true);
+    drive = nullptr;
+    ASSERT_TRUE(Send(9999, 2));
+    EXPECT_EQ(Written(), "J1 W1");
+    EXPECT_EQ(States(), "22");
+}
+
 TEST_F(UnsentSenderTest, AllCountsEveryUnsentAlbum) {
     for (uint32_t i = 1; i <= 12; ++i)
         Add(0x10000000 + i, ("A" + std::to_string(i)).c_str(), i % 3 == 0);
@@ -149,17 +231,29 @@
 TEST_F(UnsentSenderTest, TheSecondOfFiveFailingBlocksItAndLeavesTheRestUnsent) {
     for (uint32_t i = 1; i <= 5; ++i)
         Add(0x20000000 + i, ("J" + std::to_string(i)).c_str(), false);
-    int writes = 0;
-    // onLine runs before the answer goes out, so the changed reply already meets the second write.
-    w.japan.onLine = [&](const std::string& line) {
-        if (line.rfind("cddb write", 0) == 0 && ++writes == 2)
-            w.japan.script.write = ServerReply{"401 Permission denied.\r\n"};
-    };
+    RefuseFromWrite(2);
+    // The player holds J2, the refused album.
+    player.DiscID = 0x20000002;
     EXPECT_FALSE(Send(9999, 5));
     EXPECT_EQ(Message(), "サーバー接続中にエラーが発生しましたが、/一部のデータは送信しました。");
     // J1 had gone out before the refusal, so this is a warning with a second line, not an error.
     EXPECT_EQ(w.box.messages[0].kind, dm::mkWarning);
+    EXPECT_EQ(Written(), "J1 J2");
     EXPECT_EQ(States(), "29111");
+    EXPECT_NE(player.Sending, dm::ssSent);
+}
+
+TEST_F(UnsentSenderTest, ARefusalInTheWesternPassBlocksThatAlbumAndLeavesTheRestUnsent) {
+    Add(0x21000001, "J1", false);
+    Add(0x21000002, "W1", true);
+    Add(0x21000003, "W2", true);
+    // The second write of the batch is the first one of the western pass.
+    RefuseFromWrite(2);
+    EXPECT_FALSE(Send(9999, 3));
+    ASSERT_EQ(w.box.messages.size(), 1u);
+    EXPECT_NE(w.box.messages[0].kind, dm::mkInfo);
+    EXPECT_EQ(Written(), "J1 W1");
+    EXPECT_EQ(States(), "291");
 }
 
 TEST_F(UnsentSenderTest, AFailureBeforeAnythingWasSentIsAnError) {
@@ -196,15 +290,16 @@
 }
 
 TEST_F(UnsentSenderTest, AWesternAlbumWithHalfWidthKanaIsMarkedIncompleteAndTheRestGoOn) {
-    // The half-width kana in the title breaks the western rule, so this album is stored as 0
-    // without a write and the next one is still sent.
-    Add(0x50000001, "ﾉｰｻﾞﾝ Lights", true);
-    Add(0x50000002, "Southern Lights", true);
-    EXPECT_FALSE(Send(9999, 2));
-    EXPECT_EQ(Message(), "一部の洋盤データに全角文字が含まれていたので送信しませんでした。");
-    EXPECT_EQ(w.box.messages[0].kind, dm::mkWarning);
-    EXPECT_EQ(States(), "02");
-    EXPECT_EQ(w.japan.linesStartingWith("cddb write"), std::vector<std::string>{"cddb write rock 50000002"});
+    ExpectHeldBack("ﾉｰｻﾞﾝ Lights");
+}
+
+TEST_F(UnsentSenderTest, AWesternAlbumWithAFullWidthTitleIsMarkedIncompleteAndTheRestGoOn) {
+    ExpectHeldBack("夜想曲");
+}
+
+TEST_F(UnsentSenderTest, OneFullWidthCharacterIsEnoughToHoldAWesternAlbumBack) {
+    // The second byte of this character is 0x5C, an ASCII value; only the lead byte shows it.
+    ExpectHeldBack("Lights ソ");
 }
 
 TEST_F(UnsentSenderTest, AnAlbumWhoseFilesAreGoneEndsThePassSilently) {
@@ -228,6 +323,17 @@
     EXPECT_EQ(States(), "211");
 }
 
+TEST_F(UnsentSenderTest, ClosingTheDialogInTheWesternPassStopsTheBatchToo) {
+    Add(0x71000001, "W1", true);
+    Add(0x71000002, "J1", false);
+    Add(0x71000003, "W2", true);
+    // J1 goes first, so the second album on display is W1.
+    view.cancelAt = 2;
+    EXPECT_FALSE(Send(9999, 3));
+    EXPECT_TRUE(w.box.messages.empty());
+    EXPECT_EQ(States(), "121");
+}
+
 TEST_F(UnsentSenderTest, FailingToGetOnlineShowsTheDialUpMessage) {
     Add(0x80000001, "J1", false);
     w.dial.dialSucceeds = false;
